The palette tests generate their input with one field per line and a comma behind each field, the last one included. People also write records on a single line, or leave out the final comma, and the generated files never take those shapes. A reader that came to depend on the line breaks or on the final comma would go unnoticed. The generated texts should be able to take these forms too. Reading back the built-in palette, rejecting broken files and loading a valid file from a folder should be checked with them, and a failure should show which form was used.

The test writer in `record` has exactly one layout. It opens with a bracket and a line break, then writes each field with two spaces of indentation, a comma and another line break, and finally the closing bracket. `Style` can switch the record names off and reverse the fields, but neither option touches the commas or the line breaks. Every text that `record` produces therefore has a trailing comma and one field per line.

That is a gap because the existing comment treats the trailing comma as something the reader must accept, while the writer can't produce the opposite form. If the reader began to require that comma, the round trip in the first test would still pass. The same holds for line breaks: a reader that took them for separators would see nothing but texts that suit it. Both forms are ordinary ways to write such a file by hand, so I want both to be read.

The natural place for this is `Style`, since it already describes how a palette is written for a test. I add `trailing_comma`, which defaults to true, and `one_line`, which defaults to false. With these defaults, a caller that passes `{}` gets the text it gets today. The alternative is a few hand-written palette strings, but a complete palette has many colours, and a second copy of them would have to follow every new field. The generator avoids that.

Inside `record` I turn the comma from a suffix of each field into a separator between fields, with an optional one at the end. Take a `Fire` section whose `flame` is `#1` and whose `embers_bed` is `#2`. Today the output is `Fire(`, then `  flame: "#1",`, then `  embers_bed: "#2",`, then `)`, each on its own line. The new code gives the same characters for the default style, because the separator carries the comma, the line break and the indentation of the next field, and the closing part supplies the last line break.

With `trailing_comma` off and `one_line` on, the same section becomes `Fire(flame: "#1", embers_bed: "#2")`. The present lines have no way to produce that. With names off, the order reversed and the trailing comma kept, one line gives `(embers_bed: "#2", flame: "#1",)`. The two new options are independent of the two old ones, so all sixteen combinations are meaningful.

One edge case is a record without any fields. A lone comma between brackets would be a syntax error of the writer's own making, and a rejection test could then pass for the wrong reason. I write the trailing comma only when there is at least one field. The sections I know of all have fields, so this is a precaution for later edits that drop the last one, and it costs one condition.

The round trip test currently lists four `Style` values by hand. Sixteen such lines of bare booleans would be hard to check by eye, so a small helper, `all_styles`, builds the combinations with nested loops. The test keeps its two checks: the text parses, and the result equals `default_palette()`. It simply makes them for more texts. The nesting also makes it obvious that no combination is missing.

With sixteen rounds, a failure has to say which style it belongs to. `parsed.error()` gives a position and a problem, but it does not name the style, and the comparison of two palettes does not either. I use `SCOPED_TRACE` with a two-field sample record written in the style at hand. The reader of the failure then sees the names, the order, the comma and the layout directly, which is clearer than four booleans and needs no separate description function.

The same sample record allows a direct check of the writer. Without it, an option that has no effect would leave the round trip green, because the reader would merely get the old text several times over. I therefore pin the exact text for three styles: the default, the single line without a trailing comma, and the single line with names off, reversed order and the comma kept. Between them, these show each option taking effect.

The rejection test passes `{}` today, so each broken file is tried in the default layout alone. A breach should be found whatever the layout, and the expected parts of the messages name fields or records and say nothing about commas or line breaks. I run the cases over the four layouts but keep the names on and the declared order. The names have to stay because the case that renames the day section replaces the first three letters of its text, which are the record name only when names are written. The order is not what these cases are about, so I leave it alone.

In that test I do not tighten the check on the position. For a file on one line it is tempting to expect every error to start with line 1, but the check only asks for a leading digit, and how the reader reports a position near the end of the text would still have to be checked. The message parts and the leading digit remain as strict as they are, and they are now applied to four times as many texts.

Finally, the path through a real file deserves one case as well. `load_palette` falls back to the built-in palette with a line on standard error on any problem, so a layout it disliked would show up both as output and as a different palette. After the existing check of the valid file, I write `mine` again on one line without trailing commas and expect silence and an equal palette. `mine` differs from the built-in palette in its sky and its flame, so a fallback can't pass for success.

@@ -3,6 +3,8 @@
  * input texts are mostly generated: palette_text walks a Palette with fields(), writes each
  * section through section_fields and record, and lets an edit hook change the fields on the way. A
  * rejection test therefore starts from a complete, valid file and breaks it in one chosen place.
+ * Style chooses among the ways a person may lay out the same file, and the reader must treat them
+ * alike.
  * The loading tests write such texts to a temporary folder and compare both the palette and what
  * was printed to stderr.
  */
@@ -24,6 +26,8 @@
 struct Style {
   bool names = true;      // record names before "("
   bool reversed = false;  // fields in reverse declaration order
+  bool trailing_comma = true;  // a comma behind the last field of each record
+  bool one_line = false;       // fields side by side instead of one per line
 };
 
 // Gives name and ready-to-write value pairs in declaration order. The quotes are added here and
@@ -38,14 +42,35 @@
 
 // Takes the fields by value, as reversing works on its own copy. With one field flame of "#1" and
 // the default style, the name Fire gives Fire( then flame: "#1", then ) on lines of their own. The
-// last field has a comma as well, so the reader must accept a trailing one.
+// last field has a comma as well unless the style leaves it out; the reader must accept both.
 std::string record(std::string_view name, std::vector<std::pair<std::string, std::string>> f, const Style& s) {
   if (s.reversed) std::reverse(f.begin(), f.end());
   std::string out = s.names ? std::string(name) : std::string();
-  out += "(\n";
-  for (const auto& [k, v] : f) out += "  " + k + ": " + v + ",\n";
-  return out + ")";
-}
+  out += s.one_line ? "(" : "(\n  ";
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (i > 0) out += s.one_line ? ", " : ",\n  ";
+    out += f[i].first + ": " + f[i].second;
+  }
+  // A comma without a field before it would be an error of the writer.
+  if (s.trailing_comma && !f.empty()) out += ",";
+  return out + (s.one_line ? ")" : "\n)");
+}
+
+// Every combination of the four options.
+std::vector<Style> all_styles() {
+  std::vector<Style> out;
+  for (bool names : {true, false}) {
+    for (bool reversed : {false, true}) {
+      for (bool trailing_comma : {true, false}) {
+        for (bool one_line : {false, true}) out.push_back(Style{names, reversed, trailing_comma, one_line});
+      }
+    }
+  }
+  return out;
+}
+
+// A two-field record that shows what a style looks like, also as the label of a failure.
+std::string sample_record(const Style& s) { return record("Fire", section_fields(Fire{"#1", "#2"}), s); }
 
 // The palette `p` as a file, with `edit` applied to the section fields first.
 std::string palette_text(
@@ -79,9 +104,23 @@
   f.erase(std::remove_if(f.begin(), f.end(), [&](const auto& kv) { return kv.first == name; }), f.end());
 }
 
+// Guards the tests below: an option without effect would only repeat the same text.
+TEST(PaletteText, EachStyleOptionShowsInTheRecord) {
+  Style s;
+  EXPECT_EQ(sample_record(s), "Fire(\n  flame: \"#1\",\n  embers_bed: \"#2\",\n)");
+  s.trailing_comma = false;
+  s.one_line = true;
+  EXPECT_EQ(sample_record(s), "Fire(flame: \"#1\", embers_bed: \"#2\")");
+  s.trailing_comma = true;
+  s.names = false;
+  s.reversed = true;
+  EXPECT_EQ(sample_record(s), "(embers_bed: \"#2\", flame: \"#1\",)");
+}
+
 TEST(PaletteFile, TheBuiltInPaletteReadsBackInAnyOrderWithOrWithoutNames) {
-  // The four pairings of names on or off with declared or reversed order.
-  for (Style s : {Style{true, false}, Style{true, true}, Style{false, false}, Style{false, true}}) {
+  // Each of these in every layout as well.
+  for (const Style& s : all_styles()) {
+    SCOPED_TRACE(sample_record(s));
     auto parsed = parse_palette(palette_text(default_palette(), s));
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(*parsed, default_palette());
@@ -179,13 +218,19 @@
        },
        ""},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_palette(palette_text(default_palette(), {}, c.edit));
-    // Must stop the test here, as the lines below read error(), which is there only when parsing
-    // failed.
-    ASSERT_FALSE(parsed) << c.what;
-    EXPECT_NE(parsed.error().find(c.message_part), std::string::npos) << c.what << ": " << parsed.error();
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(parsed.error()[0]))) << parsed.error();  // "line:column..."
+  for (const Style& s : all_styles()) {
+    // Only commas and line breaks vary here. The names must stay, as "day named Dark" replaces the
+    // one at the start of the section text.
+    if (!s.names || s.reversed) continue;
+    SCOPED_TRACE(sample_record(s));
+    for (const auto& c : cases) {
+      auto parsed = parse_palette(palette_text(default_palette(), s, c.edit));
+      // Must stop the test here, as the lines below read error(), which is there only when parsing
+      // failed.
+      ASSERT_FALSE(parsed) << c.what;
+      EXPECT_NE(parsed.error().find(c.message_part), std::string::npos) << c.what << ": " << parsed.error();
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(parsed.error()[0]))) << parsed.error();  // "line:column..."
+    }
   }
 }
 
@@ -322,6 +367,16 @@
   EXPECT_EQ(got, mine);
   EXPECT_EQ(palette_color(&got), (std::array<float, 3>{0.2f, 0.4f, 0.6f}));
 
+  // On one line and without trailing commas the file is just as good.
+  Style compact;
+  compact.trailing_comma = false;
+  compact.one_line = true;
+  write_all(dir / "look/palette.ron", palette_text(mine, compact));
+  ::testing::internal::CaptureStderr();
+  got = load_palette(dir.path());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(got, mine);
+
   // The same palette with a stray word at its end: none of its values may be used, so the result
   // is the built-in palette and not `mine`.
   write_all(dir / "look/palette.ron", palette_text(mine) + "// trailing\nword");
